Add coverage for an application that closes its window when asked to quit but keeps its process running, as programs with a background part do. quit_app promises SIGTERM to processes that are still there and show no window, yet none of the test applications behaves this way: each one that accepts the close request exits straight afterwards. We want to see that such an application first gets the close request, then receives SIGTERM, and is really gone when quitting reports success. Check this both with and without a window manager running. Existing checks stay as they are.

The contract of quit_app has two stages. It first closes the application's windows, either through _NET_CLOSE_WINDOW or through WM_DELETE_WINDOW, and then sends SIGTERM to the processes of that program that are still there and show no window. The interesting case is the one that passes through both stages: the window goes away on request, but the process stays. A program with a tray icon or a background service behaves like this, so a user can easily meet it.

The test applications cannot produce that case today. When the delete_window message arrives, "ulmio-stubborn-app" and "ulmio-asking-app" continue the loop and keep their window. Any other mode that gets this far writes its "closed-" mark, calls XCloseDisplay and returns 0. The disappearance of the window and the end of the process are therefore one event, and nothing is left over for SIGTERM. If quit_app stopped after the first stage whenever a window had been closed, an application of this kind would not reveal it.

So I need one more role, which I call "ulmio-lingering-app". On the close request it writes the same "closed-" mark and closes the display, which makes its window vanish, and then it stays alive until SIGTERM arrives. I prefer a separate name to a variation of an existing role, because the present roles each stand for one behaviour and their tests depend on it. The mode name already selects the behaviour in run_test_app, so a new name fits the structure without any extra option.

The simplest version would sit in a pause() loop and let the default action of SIGTERM end it. The test could then see that the process is gone, but not why: a crash or a SIGKILL would look the same. I want the process itself to record that SIGTERM reached it. Writing a file from a signal handler is a bad idea, since mark uses streams and strings, which are not async-signal-safe. Waiting for the signal synchronously with sigwait avoids this, because the mark is then written in ordinary code, and only when sigwait returns 0.

For sigwait the signal has to be blocked, and the moment of blocking matters. quit_app may send SIGTERM as soon as it sees that the window is gone, so blocking after XCloseDisplay would leave a gap in which the default action kills the process before it can write its mark. I therefore block SIGTERM before the display is closed; a signal that arrives early simply stays pending until sigwait collects it. I also don't want to block it at startup. Until the close request is handled, SIGTERM keeps its default action, so a quit that signalled a program still waiting for its close request would leave neither a "closed-" nor a "terminated-" mark.

Two example runs show the difference. With mode "ulmio-test-app", a delete_window message gives "closed-ulmio-test-app" and exit status 0, and that holds before and after, because the blocking and the waiting depend on the lingering mode. With the name "ulmio-lingering-app", fixture_main at present falls through to return -1 and no application role is played. Afterwards it calls run_test_app, the close request gives "closed-ulmio-lingering-app", and the following SIGTERM gives "terminated-ulmio-lingering-app" and exit status 0.

The name has to be known in two places: the condition in fixture_main and the list from which the symbolic links are created. A link without a matching role would get -1. The new program gets no desktop entry, so it is found by its program name, like the others without one. Several comments count the programs as four and the ones without an entry as three, and the description of the exit status mentions only the close request, so these need correcting as well.

The tests should check that quit_app succeeds, that both marks hold the pid of the started process, and that this process no longer runs. Comparing pids matters, because it shows that the process which was launched is the same one that got the close request and the signal. I want one test without a window manager and one with WindowManager active, since the header describes two ways of closing a window and a manager that handles the request may update its client list a little later.

For the timeouts I choose {1000, 2000}. The first value is polite_ms, and quit_app probably uses most of it here, because the process doesn't leave by itself. The default of 3000 would make both tests slower without showing more. The 200 used for programs that keep their window is too tight, since here the window must really disappear within that time even on a busy machine.

If an expectation fails, the lingering process could survive and disturb the next test, which starts a program of the same name. Each test therefore sends SIGKILL to the process if it is still running at the end. SIGKILL can't be blocked, so the cleanup works even while SIGTERM is held back.

@@ -1,6 +1,6 @@
 /*
  * Runs the opening and quitting of applications against real processes, with this same executable
- * playing the applications. SetUpTestSuite links the executable under four names in a private
+ * playing the applications. SetUpTestSuite links the executable under five names in a private
  * folder put at the front of PATH; started by one of those links, fixture_main turns the process
  * into a small X client or a windowless program. That process reports back through mark files
  * holding its pid, which wait_for_mark polls for in the test. The mark folder and the environment
@@ -40,11 +40,13 @@
   }
 }
 
-// The return value becomes the exit status: 0 after an accepted close request, 3 when no display
-// opens. The other modes stay until a signal ends them.
+// The return value becomes the exit status: 0 after an accepted close request (in the lingering
+// mode, after the SIGTERM that follows it), 3 when no display opens. The other modes stay until a
+// signal ends them.
 int run_test_app(const std::string& mode) {
   // stubborn: ignores every request; asking: keeps its window open (as when it asks whether to
-  // save) but would die of SIGTERM.
+  // save) but would die of SIGTERM; lingering: closes its window when asked but keeps running, as
+  // a program with a background part does, until SIGTERM.
   if (mode == "ulmio-stubborn-app") ::signal(SIGTERM, SIG_IGN);
   // Branches off before the display is opened, so this mode has a process but no window to ask.
   // pause() returns after a handled signal, hence the loop.
@@ -85,10 +87,21 @@
     // dropped.
     if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == delete_window) {
       if (mode == "ulmio-stubborn-app" || mode == "ulmio-asking-app") continue;
+      const bool lingers = mode == "ulmio-lingering-app";
+      sigset_t term;
+      ::sigemptyset(&term);
+      ::sigaddset(&term, SIGTERM);
+      // Blocked before the window goes, since SIGTERM may follow at once; it then stays pending
+      // for sigwait below. One sent before the close request still kills, leaving no mark.
+      if (lingers) ::sigprocmask(SIG_BLOCK, &term, nullptr);
       // Written before the connection closes, so the mark is already there when the window
       // vanishes.
       mark("closed-" + mode);
       XCloseDisplay(d);
+      if (lingers) {
+        int received = 0;
+        if (::sigwait(&term, &received) == 0) mark("terminated-" + mode);
+      }
       return 0;
     }
   }
@@ -101,7 +114,7 @@
 int fixture_main(int, char** argv) {
   const std::string name = fs::path(argv[0]).filename();
   if (name == "ulmio-test-app" || name == "ulmio-stubborn-app" || name == "ulmio-headless-app" ||
-      name == "ulmio-asking-app") {
+      name == "ulmio-asking-app" || name == "ulmio-lingering-app") {
     return run_test_app(name);
   }
   return -1;
@@ -176,11 +189,12 @@
     // their own folder.
     const auto self = fs::read_symlink("/proc/self/exe");
     for (const char* name :
-         {"ulmio-test-app", "ulmio-stubborn-app", "ulmio-headless-app", "ulmio-asking-app"}) {
-      // The four names must match those fixture_main knows; an unknown one would get -1 there.
+         {"ulmio-test-app", "ulmio-stubborn-app", "ulmio-headless-app", "ulmio-asking-app",
+          "ulmio-lingering-app"}) {
+      // The five names must match those fixture_main knows; an unknown one would get -1 there.
       fs::create_symlink(self, bin / name);
     }
-    // Just one of the four programs gets an entry. The other three can be found by program name
+    // Just one of the five programs gets an entry. The other four can be found by program name
     // alone, which gives the tests both ways of naming an application.
     tree->file("data/applications/org.ulmio.TestApp.desktop",
                "[Desktop Entry]\nType=Application\nName=Ulmio Test App\nExec=" +
@@ -276,6 +290,36 @@
   }
 }
 
+// The window closes on request but the process stays, so both steps of quitting are needed. The
+// two marks show that the same process got the close request and then SIGTERM.
+TEST_F(Apps, AnApplicationThatOutlivesItsWindowIsEndedBySigterm) {
+  ASSERT_TRUE(desktop::launch_app("ulmio-lingering-app"));
+  const auto pid = wait_for_mark("started-ulmio-lingering-app");
+  ASSERT_TRUE(pid);
+  const auto quit = desktop::quit_app("ulmio-lingering-app", {1000, 2000});
+  EXPECT_TRUE(quit) << quit.error();
+  EXPECT_EQ(wait_for_mark("closed-ulmio-lingering-app"), pid);
+  EXPECT_EQ(wait_for_mark("terminated-ulmio-lingering-app"), pid);
+  EXPECT_FALSE(running(*pid));
+  if (running(*pid)) ::kill(*pid, SIGKILL);  // not left over for the next test
+}
+
+// The same with a manager, which closes the window itself and keeps the list of clients.
+TEST_F(Apps, UnderAWindowManagerAnApplicationThatOutlivesItsWindowIsEndedToo) {
+  WindowManager wm;
+  ASSERT_TRUE(wm.running());
+  ASSERT_TRUE(desktop::launch_app("ulmio-lingering-app"));
+  const auto pid = wait_for_mark("started-ulmio-lingering-app");
+  ASSERT_TRUE(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as above: managed by now
+  const auto quit = desktop::quit_app("ulmio-lingering-app", {1000, 2000});
+  EXPECT_TRUE(quit) << quit.error();
+  EXPECT_EQ(wait_for_mark("closed-ulmio-lingering-app"), pid);
+  EXPECT_EQ(wait_for_mark("terminated-ulmio-lingering-app"), pid);
+  EXPECT_FALSE(running(*pid));
+  if (running(*pid)) ::kill(*pid, SIGKILL);
+}
+
 // Covers the case without a window, where the process is still there after SIGTERM. The signal
 // stays pending while the process is stopped; the closing SIGKILL works on it all the same.
 TEST_F(Apps, AProcessThatIgnoresSigtermIsReported) {
